The errqview dumps leave out details an administrator needs. The dead-letter header dump never says which queue and queue manager the message was meant for, although errqview can search by that destination. The message descriptor dump starts at the correlation id, so the message id, format, persistence, expiry and the other leading fields are missing. Codes also appear as bare numbers that must be looked up.

Show the destination and the missing descriptor fields. Put the middleware's own constant name beside the number for common dead-letter reasons, putting-application types, special character-set values and persistence. Other values should stay plain numbers.

Someone runs errqview to find out why a message was rejected and where it was going. dlq_dump_dlh answers only half of that. It prints StrucId, Version and Reason and then goes straight to Encoding, so DestQName and DestQMgrName, which lie between Reason and Encoding in XrDeadLetterHeader, never reach the output. errqview already has a search by destination, so a user can select messages by a value that the dump of the found message does not show.

dlq_dump_md has a similar hole at its start. The first thing it prints is CorrelId, followed by BackoutCount and the fields after it. XRMD has twelve members before CorrelId: StrucId, Version, Report, MsgType, Expiry, Feedback, Encoding, CodedCharSetId, Format, Priority, Persistence and MsgId. None of them is printed. MsgId is the most painful omission, because it is the value used to find the same message in another program's records.

The third weakness is that codes are bare numbers. Reason 2053 or PutApplType 6 means something only to a reader who has the middleware's headers at hand. Those headers already give each of these values a constant name, and that name is also what a reader would search the middleware's documentation for. Printing it beside the number costs little and removes the lookup.

I want the three gaps closed together because they serve one purpose: a dump that can be read without a second tool. Adding the descriptor fields without names would introduce more bare numbers, such as a persistence of 1 or a character set of -2. Adding names without the destination would still leave the main question about a rejected message open.

For the names I use small constant tables that pair a code with its name, and one helper that prints the name in parentheses when the code is in the table. A switch per field would also work, but it would repeat the same print statement in every case. A macro builds each pair from the constant itself, with the stringizing operator supplying the text, so a name cannot drift from its value through a typing mistake. The macro is undefined straight after the tables.

The helper prints nothing for a code that is not in its table. The number is always printed first by the existing kind of printf, so an unknown value loses nothing and looks exactly as it does today. I prefer that to a word such as "unknown" in the dump, because a user-defined application type or an exit's own reason is a legitimate value and not a mistake.

The reason table is a selection and not a copy of every XRRC constant. Many of those constants describe a program's misuse of a call, such as a bad buffer length or a bad selector count, and are unlikely to stand in a dead-letter header. I take the ones that plausibly explain why a message could not be delivered or processed: a full queue, an unknown object, missing authority, failed conversion, suppression by an exit and the like. It holds 22 entries in ascending order, which makes a later addition easy to place.

The other three tables are short. The application types cover the thirteen XRAT constants from XRAT_UNKNOWN at -1 to XRAT_DQM at 29. The character-set table holds only 0 and -2, because these two do not name a real character set and mislead when read as one. The persistence table holds 0, 1 and 2. Encoding, MsgType, Expiry, Feedback and Priority stay plain numbers.

As an example, take a header with Version 1, Reason 2053, DestQName "ORDERS.IN", DestQMgrName "QM1", Encoding 546 and CodedCharSetId 0. Today the line with the version ends in "Reason  : 2053", and the next line reads "Encoding : 546  CodedCharSetId : 0". With the change the first line ends in "Reason  : 2053 (XRRC_Q_FULL)". Two lines follow with DestQName 'ORDERS.IN' and DestQMgrName 'QM1', and then the encoding line ends in "CodedCharSetId : 0 (XRCCSI_Q_MGR)". With Reason 9999 and CodedCharSetId 1208, both numbers print without a name, as they do now.

For PutApplType the number sits inside quotes in both dumps. I leave the quoted number untouched and put the name after the closing quote, so a value of 6 changes from '6' to '6' (XRAT_UNIX), while 65536 remains '65536'. Anything that looks for the quoted number in the output still finds it.

The destination names and the descriptor's StrucId and Format are character fields filled in by whoever wrote the message. They go through print_field, like the text fields already dumped, so they stop at the first NUL and characters the terminal would not show as themselves are replaced. The constant names are literals of the program and can be printed directly. MsgId is binary and goes through print_hex with XR_MSG_ID_LENGTH, in the same X'...' form as CorrelId, so the two ids can be compared at a glance.

dlq_dump_md also gets a heading of its own, in the style of the one dlq_dump_dlh prints. Once the descriptor starts with StrucId, Version, Encoding and Format, its first lines resemble those of the dead-letter header, and a reader needs to see which structure a Format belongs to. In the descriptor, Format describes what the message data starts with, while the one in the dead-letter header describes what follows that header, so they will normally differ.

The signatures stay as dlq.h declares them, so the browse commands that call the dumps compile unchanged. What a caller notices is longer output: the two destination lines, the descriptor heading and its leading fields, and the names in parentheses. It still has to be checked whether the browse code prints the message id itself before it calls dlq_dump_md, since the id would then appear twice. That would be harmless but untidy.

A test should capture standard output and pin down a few things. A header with Reason 2053 shows both the name and the destination, and a header with a reason outside the table shows the number with no parentheses after it. A descriptor with recognisable bytes in MsgId shows them as 48 hexadecimal digits before CorrelId, and Persistence 1 is followed by XRPER_PERSISTENT. A DestQName that fills all 48 characters without a NUL is worth a case too, because the field carries no terminator and the dump must stop at its width.

@@ -1,5 +1,5 @@
-// errqview's dumps of the dead-letter header, the message descriptor and the message, its
-// search predicates and the reason explanation.
+// errqview's dumps of the dead-letter header, the message descriptor and the message, the
+// names shown beside their numeric codes, its search predicates and the reason explanation.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -32,6 +32,78 @@
   printf(format, cfg_printable(field_text(field, width)).c_str());
 }
 
+// A numeric code of the middleware and the name of its constant.
+struct CodeName {
+  XRINT32 code;
+  const char *name;
+};
+
+#define NAMED_CODE(constant) {constant, #constant}
+
+// The reasons that commonly bring a message to the error-handling queue.
+const CodeName reason_names[] = {
+    NAMED_CODE(XRRC_MD_ERROR),
+    NAMED_CODE(XRRC_MSG_TOO_BIG_FOR_Q),
+    NAMED_CODE(XRRC_NOT_AUTHORIZED),
+    NAMED_CODE(XRRC_OBJECT_IN_USE),
+    NAMED_CODE(XRRC_OPTION_NOT_VALID_FOR_TYPE),
+    NAMED_CODE(XRRC_Q_FULL),
+    NAMED_CODE(XRRC_Q_MGR_NAME_ERROR),
+    NAMED_CODE(XRRC_Q_MGR_NOT_AVAILABLE),
+    NAMED_CODE(XRRC_SECURITY_ERROR),
+    NAMED_CODE(XRRC_UNKNOWN_ALIAS_BASE_Q),
+    NAMED_CODE(XRRC_UNKNOWN_OBJECT_NAME),
+    NAMED_CODE(XRRC_UNKNOWN_REMOTE_Q_MGR),
+    NAMED_CODE(XRRC_RESOURCE_PROBLEM),
+    NAMED_CODE(XRRC_SUPPRESSED_BY_EXIT),
+    NAMED_CODE(XRRC_FORMAT_ERROR),
+    NAMED_CODE(XRRC_SOURCE_CCSID_ERROR),
+    NAMED_CODE(XRRC_TARGET_CCSID_ERROR),
+    NAMED_CODE(XRRC_NOT_CONVERTED),
+    NAMED_CODE(XRRC_CONVERTED_MSG_TOO_BIG),
+    NAMED_CODE(XRRC_OBJECT_NAME_ERROR),
+    NAMED_CODE(XRRC_UNEXPECTED_ERROR),
+    NAMED_CODE(XRRC_API_EXIT_ERROR),
+};
+
+const CodeName appl_type_names[] = {
+    NAMED_CODE(XRAT_UNKNOWN),
+    NAMED_CODE(XRAT_NO_CONTEXT),
+    NAMED_CODE(XRAT_DOS),
+    NAMED_CODE(XRAT_UNIX),
+    NAMED_CODE(XRAT_QMGR),
+    NAMED_CODE(XRAT_WINDOWS),
+    NAMED_CODE(XRAT_WINDOWS_NT),
+    NAMED_CODE(XRAT_VMS),
+    NAMED_CODE(XRAT_GUARDIAN),
+    NAMED_CODE(XRAT_VOS),
+    NAMED_CODE(XRAT_BROKER),
+    NAMED_CODE(XRAT_JAVA),
+    NAMED_CODE(XRAT_DQM),
+};
+
+// The values that stand for another character set instead of naming one.
+const CodeName ccsid_names[] = {NAMED_CODE(XRCCSI_Q_MGR), NAMED_CODE(XRCCSI_INHERIT)};
+
+const CodeName persistence_names[] = {
+    NAMED_CODE(XRPER_NOT_PERSISTENT),
+    NAMED_CODE(XRPER_PERSISTENT),
+    NAMED_CODE(XRPER_PERSISTENCE_AS_Q_DEF),
+};
+
+#undef NAMED_CODE
+
+// The name of a code, in parentheses, to follow its number; nothing for a code not in names.
+template <size_t N>
+void print_code_name(const CodeName (&names)[N], XRINT32 code) {
+  for (const CodeName &entry : names) {
+    if (entry.code == code) {
+      printf(" (%s)", entry.name);
+      return;
+    }
+  }
+}
+
 // The character column's line feed: waits for Enter (or the end of input).
 void wait_for_enter() {
   int c;
@@ -46,11 +118,16 @@
   print_field("\n  StrucId  : '%s'", dlh->StrucId, sizeof dlh->StrucId);
   printf("  Version : %d", dlh->Version);
   printf("  Reason  : %d", dlh->Reason);
+  print_code_name(reason_names, dlh->Reason);
+  print_field("\n  DestQName      : '%s'", dlh->DestQName, XR_NAME_LENGTH);
+  print_field("\n  DestQMgrName   : '%s'", dlh->DestQMgrName, XR_NAME_LENGTH);
   printf("\n  Encoding : %d", dlh->Encoding);
   printf("  CodedCharSetId : %d", dlh->CodedCharSetId);
+  print_code_name(ccsid_names, dlh->CodedCharSetId);
   print_field("\n  Format : '%s'", dlh->Format, XR_FORMAT_LENGTH);
   printf("\n  ** Origin Context");
   printf("\n  PutApplType    : '%d'", dlh->PutApplType);
+  print_code_name(appl_type_names, dlh->PutApplType);
   print_field("\n  PutApplName    : '%s'", dlh->PutApplName, XR_APPL_NAME_LENGTH);
   print_field("\n  PutDate  : '%s'", dlh->PutDate, XR_PUT_DATE_LENGTH);
   print_field("\n    PutTime  : '%s'", dlh->PutTime, XR_PUT_TIME_LENGTH);
@@ -59,6 +136,23 @@
 }
 
 void dlq_dump_md(const XRMD *md) {
+  printf("\n****Message Descriptor****\n");
+  print_field("\n  StrucId  : '%s'", md->StrucId, sizeof md->StrucId);
+  printf("  Version : %d", md->Version);
+  printf("\n  Report   : %d", md->Report);
+  printf("  MsgType : %d", md->MsgType);
+  printf("\n  Expiry   : %d", md->Expiry);
+  printf("  Feedback : %d", md->Feedback);
+  printf("\n  Encoding : %d", md->Encoding);
+  printf("  CodedCharSetId : %d", md->CodedCharSetId);
+  print_code_name(ccsid_names, md->CodedCharSetId);
+  print_field("\n  Format : '%s'", md->Format, XR_FORMAT_LENGTH);
+  printf("\n  Priority : %d", md->Priority);
+  printf("  Persistence : %d", md->Persistence);
+  print_code_name(persistence_names, md->Persistence);
+  printf("\n  MsgId : X'");
+  print_hex(md->MsgId, XR_MSG_ID_LENGTH);
+  printf("'");
   printf("\n  CorrelId : X'");
   print_hex(md->CorrelId, XR_CORREL_ID_LENGTH);
   printf("'");
@@ -73,6 +167,7 @@
   print_field("\n  ApplIdentityData : '%s'", md->ApplIdentityData, XR_APPL_IDENTITY_DATA_LENGTH);
   printf("\n  ** Origin Context");
   printf("\n  PutApplType    : '%d'", md->PutApplType);
+  print_code_name(appl_type_names, md->PutApplType);
   print_field("\n  PutApplName    : '%s'", md->PutApplName, XR_APPL_NAME_LENGTH);
   print_field("\n  PutDate  : '%s'", md->PutDate, XR_PUT_DATE_LENGTH);
   print_field("    PutTime  : '%s'", md->PutTime, XR_PUT_TIME_LENGTH);
